The block test for the SIMD transforms repeats the same copy, transform and compare steps for the 8x8 and the 4x4 case. It reuses the same two buffers, so the second case depends on a reset in between. Please remove this duplication so that each case visibly starts from the untouched block. The blocks tested, the comparisons and the failure counts must stay as they are.

For each block, the test makes two copies, `expected` and `actual`, runs `InverseTransform8x8` on one and `v.transform8x8` on the other, and adds the inequality to `wrong8`. It then resets both vectors with `expected = actual = block` and repeats the sequence with the 4x4 transforms for `wrong4`. The loop for several blocks at once has the reference half of the same pattern: it copies a block into `expected_some[b]` and runs `InverseTransform4x4` on it in place. The cause is that every transform works in place through an `int16_t*`, so each use needs its own copy first.

The weak point is the reset in the middle. If it were lost, the 4x4 comparison would run on the output of the 8x8 transforms. Both sides would still receive equal input whenever the 8x8 results agree, so the test could keep passing while it checked other blocks than the intended ones. I want the input of each comparison to be plain from its own line.

A small function, `Transformed`, that takes a transform and a block by value and returns the transformed copy solves this directly. The by-value parameter is the copy, so the caller's block cannot change and no reset is needed. `InverseTransform8x8`, `InverseTransform4x4` and the members of `Variant` for single blocks all take one `int16_t*` and return nothing, so one function pointer type fits them all. A helper that returns only the comparison result would serve the two single-block cases, but not the group loop, which needs the reference block itself. I leave `v.transform4x4_blocks` as a direct call, because it takes an array of pointers and a count, and wrapping its single use would save nothing.

Take a block of zeros, and suppose that a faulty `v.transform4x4` writes 1 into entry 63. Today `expected` holds 0 there and `actual` holds 1, so `wrong4` grows by 1. With `Transformed` the two returned vectors differ in the same entry, and `wrong4` again grows by 1. This works because the comparison still covers the whole vector and not just the corner, and I keep the remark about the 48 outside entries to say so. For `n` equal to 2, `count` is 3 both before and after, and the group still takes blocks 2, 3 and 4.

In the group loop the order matters slightly: `actual_some[b]` has to receive the source block before the reference result is computed from it, and both must happen before the group transform overwrites it. The two calls inside one comparison may run in either order, which is harmless because each works on its own copy. The price is a few more vector allocations per block, since the 4x4 case no longer reuses existing storage, and I accept that in a test. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -94,6 +94,13 @@
   return blocks;
 }
 
+// What an in-place transform makes of a block; the caller's block stays as it is, so that the
+// reference and a variant start from the same values.
+std::vector<int16_t> Transformed(void (*transform)(int16_t*), std::vector<int16_t> block) {
+  transform(block.data());
+  return block;
+}
+
 TEST(TransformSimd, EqualsTheReferenceOnEveryKindOfBlock) {
   std::vector<std::vector<int16_t>> blocks = Blocks();
   for (const Variant& v : Variants()) {
@@ -101,21 +108,16 @@
     int wrong8 = 0, wrong4 = 0, wrong_groups = 0;
     for (size_t n = 0; n < blocks.size(); ++n) {
       const std::vector<int16_t>& block = blocks[n];
-      std::vector<int16_t> expected = block, actual = block;
-      InverseTransform8x8(expected.data());
-      v.transform8x8(actual.data());
-      wrong8 += expected != actual;
-      expected = actual = block;
-      InverseTransform4x4(expected.data());
-      v.transform4x4(actual.data());
-      wrong4 += expected != actual;  // the 48 entries outside the corner are left as they were
+      wrong8 += Transformed(InverseTransform8x8, block) != Transformed(v.transform8x8, block);
+      // All 64 entries are compared: the 48 outside the corner are left as they were.
+      wrong4 += Transformed(InverseTransform4x4, block) != Transformed(v.transform4x4, block);
       // Several at once: this block and the next ones, each of another kind.
       int count = 1 + static_cast<int>(n % 4);
       std::vector<int16_t> expected_some[4], actual_some[4];
       int16_t* some[4];
       for (int b = 0; b < count; ++b) {
-        expected_some[b] = actual_some[b] = blocks[(n + static_cast<size_t>(b)) % blocks.size()];
-        InverseTransform4x4(expected_some[b].data());
+        actual_some[b] = blocks[(n + static_cast<size_t>(b)) % blocks.size()];
+        expected_some[b] = Transformed(InverseTransform4x4, actual_some[b]);
         some[b] = actual_some[b].data();
       }
       v.transform4x4_blocks(some, count);
